Some UUID tests handle a failing child process badly. If the forked child in the parent-versus-child test fails before it writes its id, the parent waits forever instead of reporting a failure. In the test without getrandom, the second child's report is compared without checking that it holds ids, so a crashed child counts as "different". The case with no entropy source checks the message but not the documented std::system_error. We want these situations to fail promptly and show what the child reported, and a malformed id to be quoted in the failure output.

The forked-child test manages its own pipe, and the parent keeps pipe_fds[1] open until after the read. A read on a pipe returns end of file only when every write end is closed. If the child exits without writing, the parent's own descriptor therefore keeps the read blocked, and the test run hangs where it should report a failure.

The child branch has a second problem. kivrel::uuid_v4 is documented to throw std::system_error when neither entropy source can be read, and nothing in that branch catches it. The exception would leave the test body before ::_exit is reached, and GoogleTest catches exceptions by default, so the child would probably carry on as a second copy of the test runner. The parent collects the exit status with waitpid but never looks at it, so the child's result of 1 after a failed write is lost too.

I could close the write end early, add a try block and check the status, but that would rebuild report_from_child, which this test file already uses for the getrandom cases. That helper closes the parent's write end before reading, reads until end of file, turns a std::exception into its message and returns "child died" for an abnormal exit. I use it with an empty setup. The parent still calls uuid_v4 once before the fork, so any inherited state is still exercised. The parent's second draw now comes after the child has finished, which does not matter for inherited state: a copied generator would give both processes the same next value whichever of them draws first.

Using the helper brings its own trap. An error message or "child died" is also a string that differs from the parent's id, so EXPECT_NE alone would pass for a child that drew nothing. The child's text therefore has to match the UUID layout before it is compared. This also covers a failed fork: the helper then returns an empty string, which does not match. A failed pipe makes the helper throw, and that fails the test as well.

The test without getrandom already has this trap. It checks the length and layout of first, but second goes straight into EXPECT_NE(first, second). Suppose first holds two good ids and second is "child died". Under the present lines every check passes, although one child crashed. With the new loop, second has 10 characters where 72 are expected, so ASSERT_EQ stops the test and prints "child died". When both reports are sound, the loop applies to second the same checks that first gets today, including that its two ids differ, and the comparison of the two children still follows.

The last case fails both getrandom and openat, and it looks only at how the message begins. report_from_child catches std::exception and keeps only what(), so a std::runtime_error with the text "Failed to draw random bytes from /dev/urandom" passes today. The header promises std::system_error, and a caller that catches that type depends on the promise. I catch it inside the child's body and put "system_error: " in front of the message. The same text thrown as a std::runtime_error then arrives without that prefix, rfind does not return 0, and the output shows the bare message. I do not check what follows the documented type and the known beginning of the message, because the wording of the error code belongs to the standard library.

Output for a malformed id deserves some care too. In the 2000-draw loop, the size assertion comes first and prints only the two sizes, so an id of the wrong length is never shown. I add the id to that assertion. For the layout I write a small function that returns testing::AssertionResult and quotes the text with its length. An empty report then appears as "" (0 characters), which is easier to understand than a blank line after a failed regex_match. The regular expression itself stays as it is, so what counts as valid does not change.

The includes follow from this. With the manual pipe code gone, this file no longer needs sys/wait.h or unistd.h for itself, and child_process.hpp includes both for its own use. The file names ENOSYS, ENOENT, std::string and now std::system_error, so I include cerrno, string and system_error directly.

These are changes to tests only, so uuid_v4 behaves as before. The new expectations rest on its documented contract: each call gives a version-4 id, and the failure type is std::system_error. What they should pin down is that a child which produces no id can neither block the parent nor count as a child that drew a different id.

@@ -1,10 +1,11 @@
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <regex>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "child_process.hpp"
 #include "kivrel/uuid.hpp"
@@ -14,13 +15,21 @@
 
 const std::regex uuid_layout("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
 
+// Whether `text` is one id. A failure quotes the text: what a child reports
+// may be the message of an error, or "child died", instead of an id.
+testing::AssertionResult fits_uuid_layout(const std::string& text) {
+    if (std::regex_match(text, uuid_layout)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" (" << text.size()
+                                       << " characters) is not a version-4 UUID";
+}
+
 TEST(UuidV4, FitsTheVersion4LayoutAndUsesEveryVariant) {
     std::set<char> variants;
     std::set<std::string> seen;
     for (int i = 0; i < 2000; ++i) {
         const std::string id = kivrel::uuid_v4();
-        ASSERT_EQ(id.size(), 36u);
-        ASSERT_TRUE(std::regex_match(id, uuid_layout)) << id;
+        ASSERT_EQ(id.size(), 36u) << id;
+        ASSERT_TRUE(fits_uuid_layout(id));
         variants.insert(id[19]);
         seen.insert(id);
     }
@@ -39,23 +48,11 @@
 
 TEST(UuidV4, ForkedChildDrawsOtherIdsThanItsParent) {
     kivrel::uuid_v4();  // any state the parent holds is inherited by the child
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const std::string id = kivrel::uuid_v4();
-        const bool ok = ::write(pipe_fds[1], id.data(), id.size()) == static_cast<ssize_t>(id.size());
-        ::_exit(ok ? 0 : 1);
-    }
+    const std::string child_id = report_from_child([] {}, [] { return kivrel::uuid_v4(); });
     const std::string parent_id = kivrel::uuid_v4();
-    char buffer[36];
-    ASSERT_EQ(::read(pipe_fds[0], buffer, sizeof buffer), 36);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
-    EXPECT_NE(std::string(buffer, 36), parent_id);
+    // An error's message would differ from the parent's id as well.
+    ASSERT_TRUE(fits_uuid_layout(child_id));
+    EXPECT_NE(child_id, parent_id);
 }
 
 TEST(UuidV4, AKernelWithoutGetrandomGivesIdsFromUrandom) {
@@ -67,15 +64,28 @@
     const auto without_getrandom = [] { fail_syscalls({{SYS_getrandom, ENOSYS}}); };
     const std::string first = report_from_child(without_getrandom, draw);
     const std::string second = report_from_child(without_getrandom, draw);
-    ASSERT_EQ(first.size(), 72u) << first;
-    EXPECT_TRUE(std::regex_match(first.substr(0, 36), uuid_layout)) << first;
-    EXPECT_TRUE(std::regex_match(first.substr(36), uuid_layout)) << first;
-    EXPECT_NE(first.substr(0, 36), first.substr(36));
+    // Both reports must hold ids before they are compared: a child that
+    // failed reports something different too.
+    for (const std::string& report : {first, second}) {
+        ASSERT_EQ(report.size(), 72u) << report;
+        EXPECT_TRUE(fits_uuid_layout(report.substr(0, 36)));
+        EXPECT_TRUE(fits_uuid_layout(report.substr(36)));
+        EXPECT_NE(report.substr(0, 36), report.substr(36));
+    }
     EXPECT_NE(first, second);
 
+    // uuid.hpp promises the type of the error, which its message alone
+    // does not show.
+    const auto draw_or_system_error = [draw]() -> std::string {
+        try {
+            return draw();
+        } catch (const std::system_error& error) {
+            return std::string("system_error: ") + error.what();
+        }
+    };
     const std::string neither = report_from_child(
-        [] { fail_syscalls({{SYS_getrandom, ENOSYS}, {SYS_openat, ENOENT}}); }, draw);
-    EXPECT_EQ(neither.rfind("Failed to draw random bytes from /dev/urandom", 0), 0u) << neither;
+        [] { fail_syscalls({{SYS_getrandom, ENOSYS}, {SYS_openat, ENOENT}}); }, draw_or_system_error);
+    EXPECT_EQ(neither.rfind("system_error: Failed to draw random bytes from /dev/urandom", 0), 0u) << neither;
 }
 
 }  // namespace
